When a string is not valid UTF-8 or an item count is larger than the remaining input allows, the error only says so in general terms. Both messages should keep their present opening words and add the offset and the sizes involved, so a corrupt document can be examined directly.

readPrefixedString throws "invalid UTF-8 string" and readCount throws "item count exceeds the data". Both texts are fixed, although the reader knows at that moment where it stands and which numbers failed the check. Change.cpp reads a change's message through readPrefixedString, so someone holding a damaged file learns that a string is bad, but not which bytes to look at.

I put the numbers into the message at the two throw sites. Carrying them as fields on CrdtError would mean changing a type that the whole engine shares, and a readable description is already what that type is for. In readPrefixedString the cursor is past the string when validation fails, so the start is position_ minus bytes.size(). In readCount the count may take several bytes, so I save position_ before readUleb runs rather than work backwards afterwards. I leave the offending string bytes out of the message, because they are known to be invalid text and could garble whatever displays the error.

Take the input 0x02 0xc3 0x28 given to readPrefixedString. Today it gives "invalid UTF-8 string"; afterwards it gives "invalid UTF-8 string at offset 1: 2 bytes long". For readCount(32) on the byte 0x04 followed by 100 more bytes, 100 / 32 is 3 and 4 exceeds it, so it throws now and will still throw. The message becomes "item count exceeds the data at offset 0: 4 items of at least 32 bytes, 100 bytes left".

The conditions, the exception type and the cursor position after a failure stay as they are, and valid input produces the same results. The old wording remains the start of each message, so a search for it still matches, but any code comparing the full text would notice and still has to be checked for. The offset counts from the start of the reader's own input, which matters when a reader covers only a slice of a file. A test should pin both example messages, plus a string preceded by other fields so that its offset is not trivial.

@@ -9,6 +9,7 @@
 #include "crdt/encoding/Utf8.h"
 
 #include <cstring>
+#include <string>
 
 namespace crdt {
 
@@ -76,7 +77,12 @@
 
 std::string_view Reader::readPrefixedString() {
     ByteView bytes = readPrefixedBytes();
-    if (!isValidUtf8(bytes)) throw CrdtError("invalid UTF-8 string");
+    if (!isValidUtf8(bytes)) {
+        // The cursor is already past the string, so its first byte lies bytes.size() back.
+        std::size_t start = position_ - bytes.size();
+        throw CrdtError("invalid UTF-8 string at offset " + std::to_string(start) + ": " +
+                        std::to_string(bytes.size()) + " bytes long");
+    }
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -88,10 +94,16 @@
 }
 
 std::uint64_t Reader::readCount(std::size_t minItemSize) {
+    // Where the count itself begins, for the error below.
+    std::size_t start = position_;
     std::uint64_t count = readUleb();
     // Dividing avoids the overflow that count * minItemSize could hit: with 100 bytes left and
     // 32-byte items, 3 passes and 4 throws.
-    if (minItemSize > 0 && count > remaining() / minItemSize) throw CrdtError("item count exceeds the data");
+    if (minItemSize > 0 && count > remaining() / minItemSize) {
+        throw CrdtError("item count exceeds the data at offset " + std::to_string(start) + ": " +
+                        std::to_string(count) + " items of at least " + std::to_string(minItemSize) +
+                        " bytes, " + std::to_string(remaining()) + " bytes left");
+    }
     return count;
 }
 
